The screens benchmark states goals for the watchlist, the holdings home, the trade log and the profit-and-loss page, but only the watchlist's pair gets a verdict, and that one covers both goals at once without saying which was missed. For the other screens the reader has to work the verdict out from the tables. Each stated goal should be printed with its measured figure, its limit and whether it was met. A full run and a watchlist-only run should end with a count of goals met and a list of the missed ones. The exit status must not depend on the goals.

The benchmark already knows its goals, but for most screens it only prints them as text. After the holdings home table comes a fixed sentence about 1,000 holdings, 3x the floor and 100 ms. After the profit-and-loss table comes another with 500 ms, 1 s and 20 KiB. Neither sentence depends on a measurement, so it reads the same whether the run was good or bad.

The watchlist does better, because it computes `met` from the median ratio and the longest pause at 500 codes. However, it joins the two conditions with `&&` and prints a single word for the pair. If the ratio is 2.1 and the worst pause is 70 ms, the present lines print "not met" and leave the reader to find out that the pause was the cause. The trade log is in between: it prints its scroll ratio beside "goal <= 1.5x" without a verdict, and its paint goal is only a phrase.

I want one small object that judges a goal, prints it and remembers it if it was missed. `Goals` takes a description, the figure, the limit and the unit, and it prints all of them with the verdict on one line. The watchlist example then gives two lines, one ending "2.10x, goal at most 3x: met" and the other "70.00 ms, goal at most 50 ms: not met".

The alternative the code suggests is to copy the watchlist's `met` expression into the three other sections. That would repeat each limit, once in the comparison and once in the printed text, and the two could drift apart. With `Goals`, the printed limit is the same value that was compared. It also gives the summary at the end a place to collect its entries.

The stated goals use two kinds of bound, and I want to keep the difference. "Within 3x", "no pause over 100 ms" and "<= 1.5x" all accept the limit itself, while "under 500 ms" and "under 20 KiB" do not. So there are two methods, `atMost` with `<=` and `under` with `<`. A paint of exactly 500 ms misses its goal, and a pause of exactly 100 ms meets its own. An undefined ratio compares false in both methods and so counts as not met, which is the safe answer.

The pause goals need care in the choice of figure. The home table prints `median(f.applyPause)`, but "no pause over 100 ms" is a statement about every run. With pauses of 40, 45 and 130 ms the column shows 45.0, and a reader of the present output would take the goal as met. The new line uses the worst run through `worst`, so it prints 130.00 ms and "not met". The watchlist already judges its pause by the largest value, so the two screens now agree.

That means a home verdict can look at odds with the pause column above it. I accept this, because the verdict line carries its own figure and its description says "longest pause". The column itself stays a median. For the apply ratio I keep the quotient of the two medians, exactly as the table's x column computes it, so that verdict and column cannot disagree.

The profit-and-loss memory goal, "under 20 KiB per holding", names no size of book. Judging it at the smallest size would be misleading: a page probably has a fixed cost for its views and buffers, and divided by a handful of holdings that cost would dominate the figure. I judge it at 1,000 and 10,000 holdings, the two sizes that the paint goals in the same sentence name. The KiB/holding column still shows the figure for the other sizes.

To reach those two sizes I reuse the idea already present in the `last` index, where the last entry of `sizes` stands for 10,000 and the one before it for 1,000. I move it up to the first goals that need it and call the two indexes `tenThousand` and `thousand`. The trade log's paint goal speaks of 10,000 trades, and `perRowLarge` together with its printed text ties that count to `all[2]`. That has to be the same entry as the book of 1,000 holdings, which is worth checking against the list of sizes.

Every limit stays as it is written today: 3x and 50 ms for the watchlist, 3x and 100 ms for the home, 1.5x and 3x for the trade log, then 1.5x, 500 ms, 1 s and 20 KiB for profit and loss. The second of paint time is printed as 1000 ms so that its figure and its limit share a unit. The home pause and the memory goal are each judged at two sizes, so a full run judges twelve goals.

A figure is printed with two decimals but compared unrounded. A ratio of 3.004 therefore prints as "3.00x, goal at most 3x: not met", which looks odd at first sight. Rounding before the comparison would quietly loosen every `atMost` limit, so I prefer the odd line, and I say in the comment on the class that the verdict follows the measured value.

The summary comes after the leave table in a full run, just before the line with the process's peak memory, where someone scrolling to the end will find it. The watchlist-only run returns early, so it needs its own call before that return. The leave measurement states no goal, so it adds nothing to the count.

I leave the exit status alone. These are timings, and a busy machine can miss a limit without any fault in the program, so turning a missed goal into a failing process would make the benchmark unreliable in any script that runs it. Both ends of the run keep returning 0, and the opening comment says so. The fixed goal sentences do disappear from the output, including the watchlist's combined one, so a script that searches for that text would have to follow.

A check of this should feed `Goals` known figures and pin the boundary: 3 against `atMost` 3 is met, 500 against `under` 500 is not. It should also pin that the summary's count equals the number judged minus the number listed as missed, and that a run with no misses lists none. On real output it is enough that a full run prints twelve verdict lines, that a watchlist-only run prints two, and that each is followed at its end by a matching count.

@@ -22,7 +22,9 @@
 //    it adds per holding, and a sideways scroll of its legend strip by whole
 //    pages, drawn after every step;
 //  - the peak resident memory each screen adds, and the process's peak.
-// Medians of several runs; the floors are measured in the same run.
+// Medians of several runs; the floors are measured in the same run. Each
+// goal is judged under its screen's table, and the missed ones are listed
+// again at the end; the exit status does not depend on them.
 // Last, the profit-and-loss page left while its total is worked out over
 // 50,000 cash flows: the time the screen's thread waits for the page to go,
 // beside the whole total worked out on that thread (what a leave waited for
@@ -76,6 +78,51 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
+
+// The largest of the runs, for a goal that no run may miss.
+double worst(const QList<double>& v)
+{
+    return v.isEmpty() ? 0 : *std::max_element(v.cbegin(), v.cend());
+}
+
+// The goals of the screens: each is printed with its figure, its limit and
+// whether it was met, judged by the figure as measured, not as rounded for
+// printing. The missed ones are kept for the summary.
+class Goals
+{
+public:
+    // The limit itself still meets the goal.
+    void atMost(const char* what, double figure, double limit, const char* unit)
+    {
+        judge(what, figure, "at most", limit, unit, figure <= limit);
+    }
+    // The limit itself misses the goal.
+    void under(const char* what, double figure, double limit, const char* unit)
+    {
+        judge(what, figure, "under", limit, unit, figure < limit);
+    }
+    void printSummary() const
+    {
+        std::printf("goals met: %d of %d\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QByteArray& goal : m_missed)
+            std::printf("  not met: %s\n", goal.constData());
+        std::printf("\n");
+    }
+
+private:
+    void judge(const char* what, double figure, const char* bound, double limit, const char* unit, bool met)
+    {
+        const QByteArray goal =
+            QString::asprintf("%s: %.2f%s, goal %s %g%s", what, figure, unit, bound, limit, unit).toUtf8();
+        std::printf("%s: %s\n", goal.constData(), met ? "met" : "not met");
+        ++m_judged;
+        if (!met)
+            m_missed << goal;
+    }
+
+    int m_judged = 0;
+    QByteArrayList m_missed;
+};
 
 QString databasePath()
 {
@@ -830,15 +877,16 @@
     }
     const double perCode500 = median(watchlists[1].refresh) / watchlistSizes[1];
     const double perCode2000 = median(watchlists[2].refresh) / watchlistSizes[2];
-    const QList<double>& pauses500 = watchlists[1].refreshPause;
-    const bool met = median(watchlists[1].ratio) <= 3
-        && *std::max_element(pauses500.cbegin(), pauses500.cend()) <= 50;
-    std::printf("time per code at 2,000 against 500: %.2fx (linear: about 1x)\n"
-                "goal at 500: within 3x the floor and no pause over 50 ms: %s\n\n",
-                perCode2000 / perCode500, met ? "met" : "not met");
+    std::printf("time per code at 2,000 against 500: %.2fx (linear: about 1x)\n", perCode2000 / perCode500);
+    Goals goals;
+    goals.atMost("watchlist refresh at 500 codes against its floor", median(watchlists[1].ratio), 3, "x");
+    goals.atMost("longest pause of a watchlist refresh at 500 codes", worst(watchlists[1].refreshPause), 50, " ms");
+    std::printf("\n");
     std::fflush(stdout);
-    if (only == QByteArrayLiteral("watchlist"))
+    if (only == QByteArrayLiteral("watchlist")) {
+        goals.printSummary();
         return 0;
+    }
 
     const QList<Size> sizes = {{10, 100}, {100, 1000}, {1000, 10000}, {10000, 100000}};
     // The trade log's goals stop at 1,000 symbols and 10,000 trades.
@@ -865,7 +913,14 @@
                     median(f.apply), median(f.applyPause), median(f.applyFloor), median(f.apply) / median(f.applyFloor),
                     median(f.homeScroll), f.homeKiB / 1024.0);
     }
-    std::printf("goal at 1,000: apply within 3x the floor; no pause over 100 ms (at 10,000 too)\n\n");
+    // The goals lie at the two largest books: 1,000 and 10,000 holdings.
+    const qsizetype tenThousand = sizes.size() - 1;
+    const qsizetype thousand = tenThousand - 1;
+    goals.atMost("home apply at 1,000 holdings against its floor",
+                 median(all[thousand].apply) / median(all[thousand].applyFloor), 3, "x");
+    goals.atMost("longest pause of a home apply at 1,000 holdings", worst(all[thousand].applyPause), 100, " ms");
+    goals.atMost("longest pause of a home apply at 10,000 holdings", worst(all[tenThousand].applyPause), 100, " ms");
+    std::printf("\n");
 
     std::printf("trade log\n%9s %7s %10s %10s %7s %11s %10s %11s %10s %10s\n", "symbols", "trades", "paint ms",
                 "floor ms", "x", "scroll ms", "us/row", "plain ms", "us/row", "peak MiB");
@@ -879,8 +934,10 @@
     }
     const double perRowSmall = median(all[1].logScroll) / sizes[1].trades;
     const double perRowLarge = median(all[2].logScroll) / sizes[2].trades;
-    std::printf("scroll time per row at 10,000 against 1,000: %.2fx (goal <= 1.5x); "
-                "paint at 10,000 within 3x the floor\n\n", perRowLarge / perRowSmall);
+    goals.atMost("trade log scroll per row at 10,000 trades against 1,000", perRowLarge / perRowSmall, 1.5, "x");
+    goals.atMost("trade log paint at 10,000 trades against its floor",
+                 median(all[thousand].logPaint) / median(all[thousand].logFloor), 3, "x");
+    std::printf("\n");
 
     std::printf("profit and loss\n%9s %12s %12s %10s %12s %14s %10s\n", "holdings", "paint ms", "us/holding",
                 "peak MiB", "KiB/holding", "legend pages", "ms/page");
@@ -891,11 +948,21 @@
                     double(f.palKiB) / sizes[i].holdings, f.legendSteps,
                     f.legendSteps ? median(f.legendScroll) / f.legendSteps : 0.0);
     }
-    const qsizetype last = sizes.size() - 1;
-    std::printf("paint per holding at 10,000 against 1,000: %.2fx (goal <= 1.5x: it grows linearly)\n",
-                (median(all[last].palPaint) / sizes[last].holdings) / (median(all[last - 1].palPaint) / sizes[last - 1].holdings));
-    std::printf("goal: paint under 500 ms at 1,000 and under 1 s at 10,000, under 20 KiB per holding\n\n");
+    const double paintSmall = median(all[thousand].palPaint);
+    const double paintLarge = median(all[tenThousand].palPaint);
+    // At most 1.5x: the paint grows linearly.
+    goals.atMost("profit and loss paint per holding at 10,000 against 1,000",
+                 (paintLarge / sizes[tenThousand].holdings) / (paintSmall / sizes[thousand].holdings), 1.5, "x");
+    goals.under("profit and loss paint at 1,000 holdings", paintSmall, 500, " ms");
+    goals.under("profit and loss paint at 10,000 holdings", paintLarge, 1000, " ms");
+    // Not judged on the small books, where the page's fixed cost would count.
+    goals.under("profit and loss memory per holding at 1,000",
+                double(all[thousand].palKiB) / sizes[thousand].holdings, 20, " KiB");
+    goals.under("profit and loss memory per holding at 10,000",
+                double(all[tenThousand].palKiB) / sizes[tenThousand].holdings, 20, " KiB");
+    std::printf("\n");
     leaveTable();
+    goals.printSummary();
     std::printf("process peak resident memory %.1f MiB\n", statusKiB("VmHWM") / 1024.0);
     return 0;
 }
